The whole-export test still expects Request IDs that had to be changed to give bare file names like `_CON.txt`. The program promises such names a "~" and hash suffix, so that two IDs never share a file. The test should expect those suffixed names.

The `expected` list gives the file name of every exported entry, and apart from `HD0000000000001.txt` each name is only the safe stem plus ".txt". That is no longer the naming rule. `EntryFileStem` is documented to keep an ordinary Request ID as it is, and to give any ID that was made safe or cut a "~" and the 8 lowercase hex digits of the 32-bit FNV-1a hash of its bytes. `ExportData` probably builds its names through `EntryFilePath`, which uses that stem, so eight of the nine expectations contradict the contract. The last one has a second fault: `std::string(room, 'L')` fills the whole room with the ID and leaves nothing for the suffix.

The shortest remedy would be to build the expectations with `EntryFileStem` itself, but then a wrong hash or a missing suffix would appear on both sides of the comparison and pass. I prefer to keep the stems as literals and compute the hash in the test from the documented algorithm. Each expectation then states the Request ID, its safe stem and, through the hash, the exact suffix. Hard-coded digits would be just as independent, but a reader could not check them by eye.

For `../escape` the list now holds `.._escape.txt`, which is 13 characters. It should hold `.._escape`, "~", 8 hex digits and ".txt", which is 22 characters. For the 300-character ID and a data directory of 20 characters, `room` is 259 - 25 = 234. The present expectation is 234 letters and ".txt". The right one is 225 letters, the 9-character suffix and ".txt", so the file name keeps its length and the path still ends at `kMaxPathLength`.

The hash has to cover the original ID and not the stem, because the suffix exists to separate IDs whose stems coincide. Each byte goes through `unsigned char`, so the result does not depend on the signedness of `char`. The ordinary ID stays in the list without a suffix, which pins down the other half of the rule. Sorting happens after the names are complete, so the comparison with `DataFiles()` needs no change, but the comment on the cut has to mention the suffix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using norvel::SafeFileStem;
+
+// The file name of a Request ID that had to be changed: its safe stem, "~", the 32-bit FNV-1a
+// hash of the ID's bytes and ".txt". Hashed here, so that EntryFileStem is not its own witness.
+std::string SuffixedName(const std::string& id, const std::string& stem) {
+  uint32_t hash = 2166136261u;
+  for (char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char suffix[norvel::kNameSuffixLength + 1];
+  std::snprintf(suffix, sizeof suffix, "~%08x", static_cast<unsigned>(hash));
+  return stem + suffix + ".txt";
+}
 
 // Names that only resemble device names (CONSOLE, COM10, LPT, NULL), a leading dot, spaces and
 // non-ASCII letters all pass unchanged under a 251-character limit.
@@ -103,13 +115,16 @@
                                server.data_dir(), nullptr),
             0);
   // The room left for the stem is kMaxPathLength minus the directory, one separator and ".txt",
-  // capped at 251; this is the cut the 300-character ID receives.
+  // capped at 251; the 300-character ID is cut to this less its suffix.
   size_t room = norvel::kMaxPathLength - (server.data_dir().size() + 1 + 4);
   if (room > 251) room = 251;
   std::vector<std::string> expected = {
-      "HD0000000000001.txt", ".._escape.txt", ".._escape2.txt",
-      "C_drive.txt",         "_CON.txt",      "_nul.txt.txt",
-      "a_b_c.txt",           "trail__.txt",   std::string(room, 'L') + ".txt"};
+      "HD0000000000001.txt",
+      SuffixedName("../escape", ".._escape"), SuffixedName("..\\escape2", ".._escape2"),
+      SuffixedName("C:drive", "C_drive"), SuffixedName("CON", "_CON"),
+      SuffixedName("nul.txt", "_nul.txt"), SuffixedName("a<b>c", "a_b_c"),
+      SuffixedName("trail. ", "trail__"),
+      SuffixedName(std::string(300, 'L'), std::string(room - norvel::kNameSuffixLength, 'L'))};
   // Sorting the expected names makes the comparison depend on DataFiles listing in that same
   // sorted order, not on the order of the IDs.
   std::sort(expected.begin(), expected.end());
